The Qt UI tests write their waiting code out twice. The helper that closes a message box and the one that answers a file chooser each carry their own copy of the same timer loop, which looks for the active modal widget, acts on it once and disposes of itself. The progress test likewise spells out the same sleep twice. A fix to how the tests wait has to be made in two places, and the few lines that differ are hard to pick out. Keep the waiting in one place and let each test show what it does to its dialog, with the checks unchanged.

`closeNextBox` and `answerNextChooser` are the same function with a different middle. Each allocates a `QTimer`, connects its timeout to a lambda that casts `QApplication::activeModalWidget()` to the wanted class, returns while the cast gives null, acts on the widget, then stops the timer and calls `deleteLater` on it. What differs is the class in the cast and the two or three calls made once the dialog is found.

The loop exists because `ui.messageBox` and `ui.chooseFile` block the test until the user answers, so the answer has to come from inside Qt's event loop. That is a subtle piece of test code, and having it twice means that a change to it, such as a time limit, could easily reach one copy and miss the other. It also buries the interesting lines, `box->done(0)` in one and `selectNameFilter` with `selectFile` in the other, under bookkeeping.

I make one function template, `onNextModal`, parameterised on the dialog class. It takes a `std::function<void(Box&)>` and calls it with the dialog once the cast succeeds. The class has to stay a parameter: the message box case accepts any `QDialog`, while the chooser case must hold out for a `QFileDialog`, because it calls that class's own members. Since `Box` is named explicitly at the call, a lambda converts to the `std::function` parameter without further help.

I could keep `closeNextBox` and `answerNextChooser` as thin wrappers over the template. In these tests, though, each has one job tied to one test, and the cursor helper reports its finding through a reference parameter, which is awkward to read at the call. With the loop gone, what remains is short enough to stand in the test itself, so the reader sees the cursor being noted and the box being closed right beside the `messageBox` call they belong to. So I drop both names and call `onNextModal` directly.

The order inside the timeout handler stays as it is: first the action, then `stop`, then `deleteLater`. Stopping before the action would also be defensible, but I see no need to alter the sequence here. The timer still outlives the handler that is running, because `deleteLater` defers the deletion, so the captured `act` is not destroyed during its own call.

Captures deserve some care. If `chooseFile` ever returned without opening a chooser, the timer would survive the loop iteration and could fire during a later modal dialog. The old `answerNextChooser` captured its two strings by value, so they stayed valid even then. I keep that property by building `type` and `file` as local `QString` values and capturing copies of them, instead of capturing `c` and `folder` by reference. The cursor case captures `whileOpen` by reference, just as `closeNextBox` captured `seen`, because writing to it is the whole point.

One oddity must survive the move. The chooser is accepted through `QDialog`, since `QFileDialog` hides `accept`, and the present code says so in a comment next to the cast. With a reference in place of a pointer the cast becomes `static_cast<QDialog&>(chooser).accept()`. The call is virtual, so it still runs the file dialog's own handling, and the comment moves along with it.

The progress test has the smaller form of the same duplication: it sleeps for 20 milliseconds after `ui.progress(5)` and again after `ui.progress(7)`. Both sleeps mean the same thing, that a screen's frame has gone by, and the number alone does not say that. I name it `waitAFrame` and keep the 20 milliseconds. The reports therefore arrive with the same spacing as before, and the expected sequence of 5, 6, 7 and -1 stands as written.

Two inputs show that nothing shifts. Inside the inner guard the cursor is `Qt::WaitCursor`; while the box is open, the present lambda stores `cursorShape()` in `seen`, which refers to `whileOpen`, and calls `done(0)`. The new lambda stores the same value in `whileOpen` directly and makes the same call, so the test still expects `Qt::ArrowCursor` there. For a chooser with `folder` equal to `/tmp` and `typed` equal to `fig`, the present call passes `/tmp/fig` to `selectFile`, and the new code computes the same string into `file` and passes that.

No new test is called for, because this only rearranges how the existing ones wait. What they pin down remains: the arrow while the box is open, the wait cursor after it, and the file name that `chooseFile` leaves in `path`. No include has to change either, since `std::function`, the timer and the dialog classes are already used or included here. The remaining check is to build the test and run it, so that the template is instantiated for both dialog classes.

@@ -24,14 +24,21 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
-// Closes the next modal box once it is open, noting the cursor it shows.
-void closeNextBox(Qt::CursorShape& seen) {
+// Lets a screen's frame go by, so that the next report may show.
+void waitAFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Calls act once, with the next modal dialog of the class Box, as soon as it
+// is open. The call that opens the dialog blocks the test until the dialog
+// ends, so act has to end it. What act refers to must live until then.
+template <class Box>
+void onNextModal(std::function<void(Box&)> act) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = cursorShape();
-        box->done(0);
+        act(*box);
         poll->stop();
         poll->deleteLater();
     });
@@ -56,10 +63,10 @@
     // and so does one held back, at the next turn a block's check brings.
     shown.clear();
     ui.progress(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitAFrame();
     ui.progress(6);
     ui.progress(7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitAFrame();
     EXPECT_FALSE(ui.cancelRequested());
     ui.progress(-1);
     EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, -1}));
@@ -77,7 +84,10 @@
         {
             BusyCursor stage(ui);
             EXPECT_EQ(cursorShape(), Qt::WaitCursor);
-            closeNextBox(whileOpen);
+            onNextModal<QDialog>([&whileOpen](QDialog& box) {
+                whileOpen = cursorShape();
+                box.done(0);
+            });
             ui.messageBox("a stage's message", Buttons::Ok);
             EXPECT_EQ(whileOpen, Qt::ArrowCursor);
             EXPECT_EQ(cursorShape(), Qt::WaitCursor);
@@ -87,22 +97,6 @@
     EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
     // One override was pushed and popped: none is left on the stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-// Answers the next file chooser: chooses the type filterText, names file and
-// confirms.
-void answerNextChooser(const QString& filterText, const QString& file) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, filterText, file] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        chooser->selectNameFilter(filterText);
-        chooser->selectFile(file);
-        static_cast<QDialog*>(chooser)->accept();  // QFileDialog hides it, the dialog does not
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start(10);
 }
 
 TEST(QtUi, ASaveChooserOfSeveralTypesNamesABareFileByTheTypeChosen) {
@@ -126,7 +120,13 @@
         SCOPED_TRACE(std::string(c.chosenType) + " " + c.typed);
         QtUi ui;
         std::string path = (folder + "/start").toStdString();
-        answerNextChooser(QString::fromUtf8(c.chosenType), folder + "/" + QString::fromUtf8(c.typed));
+        const QString type = QString::fromUtf8(c.chosenType);
+        const QString file = folder + "/" + QString::fromUtf8(c.typed);
+        onNextModal<QFileDialog>([type, file](QFileDialog& chooser) {
+            chooser.selectNameFilter(type);
+            chooser.selectFile(file);
+            static_cast<QDialog&>(chooser).accept();  // QFileDialog hides it, the dialog does not
+        });
         ASSERT_TRUE(ui.chooseFile(1, "Export image", *c.filter, path));
         EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName().toStdString(), c.result);
     }
